The text capture tests barely exercise editing in the middle of a text. When input arrives as window messages, typed characters, Backspace and Delete are checked only at the ends of the text, so a fault that edits the wrong side of the cursor could go unnoticed. We want mixed sequences of typing, editing keys and input method results with the text, cursor and text events verified after each input, including when the text is full and after a running capture is updated. Abandoned compositions, reads into short buffers and the multibyte copy need coverage too. Existing checks must stay as strict.

The place to start is `CursorMovesAndDeletes`, because it already has the right shape. It walks a table of key presses and checks the text, the cursor and the number of text events after each one. Its weakness is where the edits happen. Its one effective Backspace turns "bcd" into "bc" with the cursor at 3, and its one effective Delete removes the 'a' with the cursor at 0. Neither has characters on both sides of the cursor.

The typed characters have the same blind spot. In the code page test the accepted characters go in one after another and the cursor finishes at 3, behind the last of them. An implementation that always appended to the text and then advanced the cursor would satisfy those expectations.

A concrete input shows the difference. Take "abcd" with the cursor at 2 and type 'x'. Correct insertion gives "abxcd" with the cursor at 3, while an appending fault gives "abcdx", also with the cursor at 3. The present table has no character input at all, so it cannot tell these two apart. In the new sequence, the first step demands "abxcd" and 3, and the fault is caught there.

Backspace is similar. From "abcd" with the cursor at 2 it must give "acd" with the cursor at 1. A fault that always removed the last character would still pass the present step from "bcd" to "bc", because there the last character is also the one before the cursor. The new sequence reaches exactly "abcd" at cursor 2 and then expects "acd", so that confusion becomes a failure.

I could write these cases as plain calls followed by expectations, but then each input needs three checks after it, and the event check is the one that is easily forgotten. The table already solves this for keys. I therefore lift `Step` out of the test and let it describe a key, a character or an input method result, with one runner in the fixture that performs the checks. Small functions build the steps, so a sequence reads as the input followed by the state it leaves.

The old table must not lose anything in the move. Its eleven keys keep their order and their expected text, cursor and event count, and the runner still sends them with the extended flag set. It also checks that every text event is `IE_TextChanged`, which the old loop did not, since it compared only the count. The failure message names the step index and the code instead of only the key.

Results of the input method need one different rule. Keys and characters post exactly one text event when they have an effect and none otherwise, so the runner compares the exact count. A result can carry several characters, and I do not want the helper to fix a number of events that nothing promises. For a result it requires at least one text event. The existing composition test probably stays the right place for an exact total, and I leave it alone.

The runner discards waiting events before its first step. Otherwise the events of `BeginTextCapture` or `UpdateTextCapture` would be charged to the first input. That also lets one test run several short sequences with an update in between.

A full text deserves its own sequence with the cursor inside it. With "abc", a maximum of 3 and the cursor at 1, typing 'x' must leave "abc" and 1 and post nothing. After Right and Backspace the text is "ac" with the cursor at 1, and the same 'x' now gives "axc" with the cursor at 2. This shows that the refusal depends on the length of the text and that the freed place is filled at the cursor.

Updating a running capture matters for the same reason. Passing the same "abc" with cursor 1 must really move the cursor, and pressing Delete proves it by giving "ac". A cursor of 9 on "ac" comes back as 2, so with the maximum raised to 4 the next characters land at the end until the fifth is refused. Lowering the maximum to 2 cuts "acde" to "ac", and typing is refused until a character is deleted.

For the input method I want results mixed with ordinary editing. A result inserted in "ab" at cursor 1 is followed by Left and a typed 'x', which has to land between the two inserted characters. An abandoned composition is a separate case: a second composition string replaces the first, the message that ends the composition leaves "ab" and cursor 1 alone, and a following 'x' gives "axb". I do not assert what the composition string holds after that end, because the header does not spell it out.

The reads have a limit of their own. The device header says that both the text and the composition are copied with at most size - 1 characters. With "hello" and a buffer of 3, the read must give "he", and a buffer of 6 holds all five characters. The fixture reads these through a string with four marker characters behind the stated size, so a write past the buffer is seen as well as a wrong cut. The cursor is 1 in these reads, inside what is copied, because the header leaves open whether a cursor beyond the cut would be adjusted.

Two existing tests gain small additions for the same purpose. The test of results that exceed the room left checks the text or its length but not the cursor, so I add the cursor positions 3 and `CompositionChars`. The direct test of `IMETextCaptureMode` checks the wide text after inserting 0xFC before the euro sign, and after the two deletions, but not the multibyte copy at those points. The copy should be "a\xE9\xFC\x80" and then "a\xE9", with its cursor at 3, 2 and finally 0 after Home.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Where an expectation rests on a comment in a header and not on an existing check, as with the short buffers, running the suite still has to confirm it. I avoid Home at the start and End at the end of the text, since whether they post an event is not settled by anything I can rely on.

@@ -37,6 +37,37 @@
     return types;
 }
 
+enum class StepKind
+{
+    Key,
+    Character,
+    Result,
+};
+
+// One input of an editing sequence and the state it has to leave behind.
+struct Step
+{
+    StepKind kind;
+    u32 code;               // virtual key or byte of the code page, 0 for a result
+    const char16_t* result; // the input method's finished string, null for the other kinds
+    const char16_t* text;
+    u32 cursor;
+    bool changed;
+};
+
+Step Press(u32 vk, const char16_t* text, u32 cursor, bool changed = true)
+{
+    return {StepKind::Key, vk, nullptr, text, cursor, changed};
+}
+Step Typed(u8 byte, const char16_t* text, u32 cursor, bool changed = true)
+{
+    return {StepKind::Character, byte, nullptr, text, cursor, changed};
+}
+Step Finished(const char16_t* result, const char16_t* text, u32 cursor)
+{
+    return {StepKind::Result, 0, result, text, cursor, true};
+}
+
 class TextCapture : public InputFixture
 {
 protected:
@@ -86,7 +117,58 @@
         Send(Win32::WM_IME_COMPOSITION, 0, Win32::LPARAM(kind));
     }
 
-    // Cursor as of the last call of Text.
+    // Read into a buffer of the given size, with marks behind it that show a write past its end.
+    std::u16string TextIn(u32 size)
+    {
+        std::u16string room(size + 4, u'#');
+        EXPECT_TRUE(GetCapturedText(room.data(), size, m_cursor));
+        EXPECT_EQ(room.substr(size), u"####");
+        return room.c_str();
+    }
+    std::u16string CompositionIn(u32 size)
+    {
+        std::u16string room(size + 4, u'#');
+        EXPECT_TRUE(SetCapturedText(room.data(), size));
+        EXPECT_EQ(room.substr(size), u"####");
+        return room.c_str();
+    }
+    // Sends the steps in order and checks text, cursor and text events after each one. Each step
+    // starts from the state the previous one left.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        // What the setup posted does not belong to the first step.
+        Take();
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", code " << step.code);
+            switch (step.kind)
+            {
+            case StepKind::Key:
+                KeyDown(step.code, 1, true);
+                break;
+            case StepKind::Character:
+                Char(u8(step.code));
+                break;
+            case StepKind::Result:
+                Compose(Win32::GCS_RESULTSTR, step.result);
+                break;
+            }
+            EXPECT_EQ(Text(), step.text);
+            EXPECT_EQ(Cursor(), step.cursor);
+            const std::vector<u32> types = TextEvents(Take());
+            // A mere cursor move posts an event just as an edit does; an input that has no effect
+            // posts none. A result can post several, so only their presence is checked.
+            if (step.kind == StepKind::Result)
+                EXPECT_FALSE(types.empty());
+            else
+                EXPECT_EQ(types.size(), step.changed ? 1u : 0u);
+            for (u32 type : types)
+                EXPECT_EQ(type, u32(IE_TextChanged));
+        }
+    }
+
+    // Cursor as of the last call of Text or TextIn.
     u32 m_cursor = 0;
 };
 } // namespace
@@ -171,39 +253,62 @@
     EXPECT_EQ(events[1].key, u32(KEY_Enter));
     EXPECT_EQ(Text(), u"keep");
     EXPECT_EQ(Cursor(), 2u);
+    // None of the three ends the capture: typing goes on at the cursor.
+    RunSteps({Typed('x', u"kexep", 3)});
 }
 
 TEST_F(TextCapture, CursorMovesAndDeletes)
 {
     ASSERT_TRUE(BeginTextCapture(u"abcd", 2, 10, nullptr));
-    Take();
-    struct Step
-    {
-        u32 vk;
-        const char16_t* text;
-        u32 cursor;
-        bool changed;
-    };
-    // Each step starts from the state the previous one left, so the order matters. From cursor 2
-    // the first two steps reach 0, where left and backspace do nothing. Delete then takes the 'a'
-    // and leaves the cursor in place, and at the far end right and delete do nothing in turn.
-    const Step steps[] = {
-        {Win32::VK_LEFT, u"abcd", 1, true},  {Win32::VK_LEFT, u"abcd", 0, true},
-        {Win32::VK_LEFT, u"abcd", 0, false}, {Win32::VK_BACK, u"abcd", 0, false},
-        {Win32::VK_DELETE, u"bcd", 0, true}, {Win32::VK_END, u"bcd", 3, true},
-        {Win32::VK_RIGHT, u"bcd", 3, false}, {Win32::VK_DELETE, u"bcd", 3, false},
-        {Win32::VK_BACK, u"bc", 2, true},    {Win32::VK_HOME, u"bc", 0, true},
-        {Win32::VK_RIGHT, u"bc", 1, true},
-    };
-    for (const Step& step : steps)
-    {
-        KeyDown(step.vk, 1, true);
-        EXPECT_EQ(Text(), step.text) << "key " << step.vk;
-        EXPECT_EQ(Cursor(), step.cursor) << "key " << step.vk;
-        // A mere cursor move posts an event just as an edit does; a key that has no effect posts
-        // none.
-        EXPECT_EQ(TextEvents(Take()).size(), step.changed ? 1u : 0u) << "key " << step.vk;
-    }
+    // From cursor 2 the first two steps reach 0, where left and backspace do nothing. Delete then
+    // takes the 'a' and leaves the cursor in place, and at the far end right and delete do nothing
+    // in turn.
+    RunSteps({
+        Press(Win32::VK_LEFT, u"abcd", 1),
+        Press(Win32::VK_LEFT, u"abcd", 0),
+        Press(Win32::VK_LEFT, u"abcd", 0, false),
+        Press(Win32::VK_BACK, u"abcd", 0, false),
+        Press(Win32::VK_DELETE, u"bcd", 0),
+        Press(Win32::VK_END, u"bcd", 3),
+        Press(Win32::VK_RIGHT, u"bcd", 3, false),
+        Press(Win32::VK_DELETE, u"bcd", 3, false),
+        Press(Win32::VK_BACK, u"bc", 2),
+        Press(Win32::VK_HOME, u"bc", 0),
+        Press(Win32::VK_RIGHT, u"bc", 1),
+    });
+}
+
+TEST_F(TextCapture, TypingAndDeletingActAtTheCursorInsideTheText)
+{
+    ASSERT_TRUE(BeginTextCapture(u"abcd", 2, 10, nullptr));
+    // With characters on both sides of the cursor, an edit on the wrong side or at the end of the
+    // text shows at once.
+    RunSteps({
+        Typed('x', u"abxcd", 3),
+        Press(Win32::VK_BACK, u"abcd", 2),
+        Press(Win32::VK_BACK, u"acd", 1),
+        Press(Win32::VK_DELETE, u"ad", 1),
+        Typed('y', u"ayd", 2),
+        Press(Win32::VK_HOME, u"ayd", 0),
+        Typed('z', u"zayd", 1),
+        Press(Win32::VK_END, u"zayd", 4),
+        Typed('!', u"zayd!", 5),
+    });
+}
+
+TEST_F(TextCapture, FullTextTakesCharactersAtTheCursorOnceThereIsRoom)
+{
+    ASSERT_TRUE(BeginTextCapture(u"abc", 1, 3, nullptr));
+    // The refusal depends on the length alone, and the freed place is filled at the cursor.
+    RunSteps({
+        Typed('x', u"abc", 1, false),
+        Press(Win32::VK_RIGHT, u"abc", 2),
+        Press(Win32::VK_BACK, u"ac", 1),
+        Typed('x', u"axc", 2),
+        Typed('y', u"axc", 2, false),
+        Press(Win32::VK_DELETE, u"ax", 2),
+        Typed('y', u"axy", 3),
+    });
 }
 
 TEST_F(TextCapture, CharactersComeFromTheAnsiCodePage)
@@ -219,6 +324,12 @@
     Send(Win32::WM_CHAR, 0x263A, 0); // not a byte of an ANSI window
     EXPECT_EQ(Text(), u"a\u00E9\u20AC");
     EXPECT_EQ(Cursor(), 3u);
+    // Converted characters count as one place each for the cursor and for deleting.
+    RunSteps({
+        Press(Win32::VK_LEFT, u"a\u00E9\u20AC", 2),
+        Typed(0xFC, u"a\u00E9\u00FC\u20AC", 3),
+        Press(Win32::VK_DELETE, u"a\u00E9\u00FC", 3),
+    });
 }
 
 TEST_F(TextCapture, MaximumCutsTheTextAndIsBelowTheLimit)
@@ -241,6 +352,20 @@
     ASSERT_TRUE(UpdateTextCapture(longText.c_str(), 0, MAXCHARS - 1, nullptr));
     EXPECT_TRUE(asserts.Saw("len < MAXCHARS"));
     EXPECT_EQ(Text().size(), size_t(MAXCHARS - 1));
+}
+
+TEST_F(TextCapture, UpdateMovesTheCursorAndTheMaximumOfARunningCapture)
+{
+    ASSERT_TRUE(BeginTextCapture(u"abc", 3, 3, nullptr));
+    // The same text with another cursor: the next key acts at the new place.
+    ASSERT_TRUE(UpdateTextCapture(u"abc", 1, 3, nullptr));
+    RunSteps({Press(Win32::VK_DELETE, u"ac", 1)});
+    // A cursor past the text is pulled back to its end, and the larger maximum makes room.
+    ASSERT_TRUE(UpdateTextCapture(u"ac", 9, 4, nullptr));
+    RunSteps({Typed('d', u"acd", 3), Typed('e', u"acde", 4), Typed('f', u"acde", 4, false)});
+    // The smaller maximum cuts the text, which is then full.
+    ASSERT_TRUE(UpdateTextCapture(u"acde", 1, 2, nullptr));
+    RunSteps({Typed('x', u"ac", 1, false), Press(Win32::VK_DELETE, u"a", 1), Typed('x', u"ax", 2)});
 }
 
 TEST_F(TextCapture, CompositionIsShownAndResultInsertedAtTheCursor)
@@ -265,12 +390,56 @@
                                                     IE_TextChanged, IE_TextChanged}));
 }
 
+TEST_F(TextCapture, ResultsMixWithTypingAndEditingKeys)
+{
+    ASSERT_TRUE(BeginTextCapture(u"ab", 1, 10, nullptr));
+    RunSteps({
+        Finished(u"\u6F22\u5B57", u"a\u6F22\u5B57b", 3),
+        Press(Win32::VK_LEFT, u"a\u6F22\u5B57b", 2),
+        Typed('x', u"a\u6F22x\u5B57b", 3),
+        Press(Win32::VK_BACK, u"a\u6F22\u5B57b", 2),
+        Press(Win32::VK_BACK, u"a\u5B57b", 1),
+        Finished(u"\u3042", u"a\u3042\u5B57b", 2),
+        Press(Win32::VK_DELETE, u"a\u3042b", 2),
+    });
+}
+
+TEST_F(TextCapture, AbandonedCompositionLeavesTextAndCursorAlone)
+{
+    ASSERT_TRUE(BeginTextCapture(u"ab", 1, 10, nullptr));
+    Send(Win32::WM_IME_STARTCOMPOSITION, 0, 0);
+    Compose(Win32::GCS_COMPSTR, u"\u304B");
+    // Each composition string replaces the one before it.
+    Compose(Win32::GCS_COMPSTR, u"\u304B\u3093");
+    EXPECT_EQ(Composition(), u"\u304B\u3093");
+    // The end comes without a result, so nothing is inserted.
+    Send(Win32::WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_EQ(Text(), u"ab");
+    EXPECT_EQ(Cursor(), 1u);
+    RunSteps({Typed('x', u"axb", 2)});
+}
+
+TEST_F(TextCapture, ReadsAreCutToTheBuffer)
+{
+    ASSERT_TRUE(BeginTextCapture(u"hello", 1, 10, nullptr));
+    // One place of the buffer goes to the terminator.
+    EXPECT_EQ(TextIn(3), u"he");
+    EXPECT_EQ(m_cursor, 1u);
+    EXPECT_EQ(TextIn(6), u"hello");
+    Compose(Win32::GCS_COMPSTR, u"\u304B\u304D\u304F\u3051\u3053");
+    EXPECT_EQ(CompositionIn(4), u"\u304B\u304D\u304F");
+    EXPECT_EQ(CompositionIn(6), u"\u304B\u304D\u304F\u3051\u3053");
+    // A short read takes nothing away from the captured text.
+    EXPECT_EQ(Text(), u"hello");
+}
+
 TEST_F(TextCapture, ResultLongerThanTheRoomLeftIsCut)
 {
     ASSERT_TRUE(BeginTextCapture(u"ab", 2, 3, nullptr));
     // Two of three places are taken, so only the first of the two characters fits.
     Compose(Win32::GCS_RESULTSTR, u"\u6F22\u5B57");
     EXPECT_EQ(Text(), u"ab\u6F22");
+    EXPECT_EQ(Cursor(), 3u);
     // A result longer than the composition buffer is cut there.
     ASSERT_TRUE(UpdateTextCapture(u"", 0, MAXCHARS - 1, nullptr));
     std::u16string huge(3000, u'\u3042');
@@ -278,6 +447,7 @@
     // buffer.
     Compose(Win32::GCS_RESULTSTR, huge.c_str());
     EXPECT_EQ(Text().size(), size_t(IMETextCaptureMode::CompositionChars));
+    EXPECT_EQ(Cursor(), u32(IMETextCaptureMode::CompositionChars));
 }
 
 TEST_F(TextCapture, InputMethodWithoutContextOrSwitchedOffChangesNothing)
@@ -337,13 +507,18 @@
     mode.InputByte(0xFC);
     mode.InputByte(0x01); // a control character is not inserted
     EXPECT_EQ(mode.GetText(), u"a\u00E9\u00FC\u20AC");
+    EXPECT_STREQ(mode.GetMultibyteText(), "a\xE9\xFC\x80");
+    EXPECT_EQ(mode.GetMultibyteCursor(), 3u);
     EXPECT_EQ(mode.GetCursorPos(), 3u);
     // One call deletes before the cursor and the other after it. At cursor 3 the pair removes
     // U+00FC and the euro sign.
     mode.Delete(true);
     mode.Delete(false);
     EXPECT_EQ(mode.GetText(), u"a\u00E9");
+    EXPECT_STREQ(mode.GetMultibyteText(), "a\xE9");
+    EXPECT_EQ(mode.GetMultibyteCursor(), 2u);
     mode.CursorHome();
+    EXPECT_EQ(mode.GetMultibyteCursor(), 0u);
     EXPECT_FALSE(mode.CursorLeft());
     // Past the two characters left, so the cursor stops at 2 and can't move further right.
     mode.SetCursorPos(9);
